A JPEG whose Exif data says it is stored on its side, upside down or mirrored is read as its rows lie in the file. A browser turns such a photograph before showing it, so comparing it with a PNG capture of the same photograph reports nearly the whole picture as changed, often with width and height exchanged. Read these JPEGs the way a browser shows them, for all eight Exif orientations, with row hashes that match the turned picture. A JPEG with no orientation, or one that makes no sense, should still be read as stored.

`DecodeJpeg` takes the picture exactly as libjpeg delivers it. It makes the bitmap with `info.output_width` and `info.output_height`, then reads scanline `y` straight into `sink->Row(y)`. The file may also carry an Exif block in an APP1 marker, whose orientation tag says how the stored rows should be turned for display. libjpeg does not act on that tag. Nothing between `jpeg_stdio_src` and `jpeg_read_header` asks it to keep the marker either, so the information is lost before anyone could use it.

This matters because of what the reader is for. Its declared contract already shows transparent pixels over white, as a browser does, and the comparison command reads both pictures together with their row hashes to line the rows up. If one side is a phone photograph stored on its side and the other is a capture of a page showing it upright, hardly any row of one matches a row of the other.

A tiny picture shows the effect. Take a JPEG stored 3 pixels wide and 2 tall, with rows A B C and D E F, and orientation 6. I ignore JPEG loss here. Today `Make` receives 3 and 2, and the bitmap holds A B C above D E F. A browser shows it 2 wide and 3 tall, with rows D A, E B and F C. The new code has to produce exactly that, along with three row hashes instead of two.

The eight orientations reduce to three independent choices: whether stored rows become columns, whether the shown columns run right to left, and whether the shown rows run bottom up. I put these in a small `TTurn` with three flags and map the Exif values to it through a table. Orientation 6 is swapped and mirrored, 8 is swapped and bottom up, and 3 is mirrored and bottom up without swapping. This keeps the pixel loops free of an eight-way switch.

The turn belongs in `TRowSink`, because the sink makes the bitmap and sizes the hash vector. `Make` keeps taking the stored size and exchanges width and height itself when the turn is swapped, after the size check. The check rejects a zero or oversized side and compares the product with `maxPixels`, so it gives the same answer whichever side comes first. A default `TTurn` is upright, so a decoder that sets no turn gets the size it passes in.

The obvious alternative is to decode as now and rotate the finished bitmap into a second one. I reject it because it needs room for two whole pictures, and the reader's declared design is to go straight into the bitmap without a second copy. Writing each scanline directly as a column is also poor, since every scanline would then touch every row of the destination to place four bytes in each.

Instead, a turned picture is decoded in strips of 64 rows into `packed`, and `PlaceRows` lays each strip where it is shown. With swapped sides, each shown row receives up to 64 neighbouring pixels, or 256 bytes, per visit. A photograph stored 4000 by 3000 with orientation 6 becomes 3000 wide and 4000 tall. Its strip buffer takes 4 × 4000 × 64 = 1,024,000 bytes, and it is read in 46 full strips and one of 56 rows.

Hashes need care, because `Done` must run only when a row has its final pixels. Without swapping, a stored row fills a whole shown row, so `Done` follows at once, using the shown row number. With swapping, each shown row is complete only after the last strip, which is when `first + count` reaches the shown width. I call `Done` in that strip's loop, just after writing the row, so no separate pass over the picture is needed for hashing.

Mirroring within a swapped strip is the easiest part to get wrong. Stored row `first + k` must land in column `width - 1 - first - k`. So the strip starts at `width - first - count` and takes its rows in reverse. For the small example, `first` is 0, `count` is 2 and the width is 2, so the strip starts at column 0. The first pixel comes from stored row 1 and the second from stored row 0, which gives D A for the top row, as wanted.

To find the tag, I ask libjpeg to save APP1 markers before the header is read. Other data can share that marker, so I use the first one beginning with the Exif signature. After the signature comes a TIFF header in either byte order, the offset of the first directory, and entries of 12 bytes each. The tag I need is 0x0112, a single SHORT with a value from 1 to 8. I do not follow the link to a second directory, which describes a thumbnail.

Bad metadata should not make a readable picture unreadable. Numbers past the end of the block are read as 0, so a directory offset pointing outside the block yields no entries, and an entry that is cut short fails the type, count or range check. An orientation of 0 or 9, or a tag of the wrong type, also gives the upright turn. The picture is then read as stored, as it is today.

libjpeg's errors probably still leave through a long jump, as is usual with its C interface. For that reason, no object with a destructor may live in the functions that call `jpeg_read_scanlines`. The strip buffer is therefore the sink's own `packed`, sized by `Make`, and the two row loops hold only plain numbers and pointers. Upright files keep their direct path into the bitmap, including zeroing the fourth byte, which I move into a helper that both loops share.

There is one cost I accept. A swapped picture large enough for a file-backed store, beyond 256 MiB or about 67 million pixels, has all its rows visited once per strip, so pages may be brought in repeatedly. Photographs rarely reach that size, and larger strips would use more memory for everyone else. The row count is a single constant if it ever needs tuning.

The tests should write a JPEG with flat coloured blocks aligned to the JPEG block grid, so that loss does not blur the expectation, and add an APP1 marker for each value from 1 to 8. Each case should check the size, the corner colours and that the returned hashes equal `RowHashes` of the returned picture. At least one picture should be taller than 64 stored rows and not a multiple of 64, to cover the seam and the short last strip. Further cases should use both byte orders, an orientation of 9 and a block cut off inside its directory, with the last two read as stored.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gif_lib.h>
@@ -35,6 +36,17 @@
 std::string DamagedMessage(const std::string& path, const std::string& reason) {
     return Format("图片 \"%1\" 已损坏: %2", {path, reason});
 }
+
+// How a picture stored on its side, upside down or mirrored is to be shown:
+// its rows may become columns, and the columns and rows of the picture as
+// shown may then run the other way.
+struct TTurn {
+    bool swapped = false;  // a stored row is shown as a column
+    bool mirrored = false; // what would be the left column is shown as the right one
+    bool bottomUp = false; // what would be the top row is shown as the bottom one
+
+    bool Upright() const { return !swapped && !mirrored && !bottomUp; }
+};
 
 // Where the decoders put their rows: the bitmap is made once the header
 // gives the size. Its failures (no room for the picture) are kept and
@@ -43,7 +55,8 @@
     TBitmap picture;
     std::uint64_t maxPixels = 0;
     std::vector<std::uint64_t>* hashes = nullptr; // of each row, when wanted
-    std::vector<std::uint8_t> packed;             // a row as the decoder gives it, before it is laid out
+    std::vector<std::uint8_t> packed;             // rows as the decoder gives them, before they are laid out
+    TTurn turn;                                   // set before Make by a decoder whose file asks for one
     std::exception_ptr failure;
     bool truncated = false;
     char reason[JMSG_LENGTH_MAX > 200 ? JMSG_LENGTH_MAX : 200] = {};
@@ -55,6 +68,9 @@
             if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF ||
                 (maxPixels && static_cast<std::uint64_t>(width) * height > maxPixels))
                 throw EPictureUnreadable("0");
+            // The size comes as stored; the bitmap and its hashes are of
+            // the picture as shown.
+            if (turn.swapped) std::swap(width, height);
             if (fill) {
                 picture.SetWidth(static_cast<std::int32_t>(width));
                 picture.SetHeight(static_cast<std::int32_t>(height));
@@ -76,6 +92,51 @@
     // the cache, sparing a pass over the whole picture.
     void Done(std::uint32_t y) {
         if (hashes) (*hashes)[y] = RowHash(Row(y), picture.Width());
+    }
+    // Lays stored rows first to first + count - 1, which wait in packed at
+    // four bytes a pixel, where the turn shows them. The strips must come in
+    // order, from the first stored row to the last.
+    void PlaceRows(std::uint32_t first, std::uint32_t count) {
+        if (turn.swapped)
+            PlaceAsColumns(first, count);
+        else
+            PlaceAsRows(first, count);
+    }
+
+private:
+    // Every stored row fills one shown row, which is then final.
+    void PlaceAsRows(std::uint32_t first, std::uint32_t count) {
+        const auto width = static_cast<std::uint32_t>(picture.Width());
+        const auto height = static_cast<std::uint32_t>(picture.Height());
+        const std::size_t rowBytes = std::size_t{4} * width;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint8_t* in = packed.data() + rowBytes * i;
+            const std::uint32_t y = turn.bottomUp ? height - 1 - (first + i) : first + i;
+            std::uint8_t* out = Row(y);
+            if (turn.mirrored)
+                for (std::uint32_t x = 0; x < width; ++x) std::memcpy(out + 4 * (width - 1 - x), in + 4 * x, 4);
+            else
+                std::memcpy(out, in, rowBytes);
+            Done(y);
+        }
+    }
+    // The strip becomes a band of count columns across every shown row. The
+    // stored width is the shown height and the other way round, so a shown
+    // row is final once the last stored row is in it.
+    void PlaceAsColumns(std::uint32_t first, std::uint32_t count) {
+        const auto width = static_cast<std::uint32_t>(picture.Width());
+        const auto height = static_cast<std::uint32_t>(picture.Height());
+        const std::size_t rowBytes = std::size_t{4} * height;
+        const std::uint32_t left = turn.mirrored ? width - first - count : first;
+        const bool last = first + count == width;
+        for (std::uint32_t x = 0; x < height; ++x) {
+            const std::uint8_t* in = packed.data() + std::size_t{4} * x;
+            const std::uint32_t y = turn.bottomUp ? height - 1 - x : x;
+            std::uint8_t* out = Row(y) + std::size_t{4} * left;
+            for (std::uint32_t i = 0; i < count; ++i)
+                std::memcpy(out + 4 * i, in + rowBytes * (turn.mirrored ? count - 1 - i : i), 4);
+            if (last) Done(y);
+        }
     }
 };
 
@@ -187,6 +248,68 @@
 
 // ---- JPEG -----------------------------------------------------------------
 
+// The turns that Exif's orientations 1 to 8 ask for, in that order.
+constexpr TTurn kExifTurns[] = {
+    {false, false, false}, // 1: as stored
+    {false, true, false},  // 2: mirrored left to right
+    {false, true, true},   // 3: upside down
+    {false, false, true},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: rows as columns
+    {true, true, false},   // 6: a quarter turn clockwise
+    {true, true, true},    // 7: rows as columns, then upside down
+    {true, false, true},   // 8: a quarter turn counter-clockwise
+};
+
+// The TIFF structure inside an Exif block, in the byte order it names.
+struct TTiffBytes {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool bigEndian = false;
+
+    // The number of length bytes (up to 4) at offset. Past the end it is 0,
+    // which is no tag, no type and no orientation.
+    std::uint32_t Number(std::uint64_t offset, unsigned length) const {
+        if (offset + length > size) return 0;
+        std::uint32_t value = 0;
+        for (unsigned i = 0; i < length; ++i)
+            value = value << 8 | data[offset + (bigEndian ? i : length - 1 - i)];
+        return value;
+    }
+};
+
+// The turn by the orientation tag of the first directory, which describes
+// the picture itself (the second is of a thumbnail). A block that is damaged
+// or has no sensible orientation leaves the picture as stored: the pixels
+// are good all the same.
+TTurn ExifTurn(TTiffBytes tiff) {
+    if (tiff.size < 8) return {};
+    if (std::memcmp(tiff.data, "MM\0*", 4) == 0)
+        tiff.bigEndian = true;
+    else if (std::memcmp(tiff.data, "II*\0", 4) != 0)
+        return {};
+    const std::uint64_t directory = tiff.Number(4, 4);
+    const std::uint32_t entries = tiff.Number(directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        // Tag, type, count of values, and the value itself when it fits.
+        const std::uint64_t entry = directory + 2 + std::uint64_t{12} * i;
+        if (tiff.Number(entry, 2) != 0x0112) continue;
+        const bool oneShort = tiff.Number(entry + 2, 2) == 3 && tiff.Number(entry + 4, 4) == 1;
+        const std::uint32_t orientation = tiff.Number(entry + 8, 2);
+        if (!oneShort || orientation < 1 || orientation > 8) return {};
+        return kExifTurns[orientation - 1];
+    }
+    return {};
+}
+
+// The turn the file asks for, from the APP1 markers kept while the header
+// was read. Other data than Exif comes in APP1 too, under other names.
+TTurn JpegTurn(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next)
+        if (marker->data_length >= 6 && std::memcmp(marker->data, "Exif\0\0", 6) == 0)
+            return ExifTurn({marker->data + 6, marker->data_length - 6});
+    return {};
+}
+
 struct TJpegError {
     jpeg_error_mgr base;
     std::jmp_buf jump;
@@ -208,6 +331,35 @@
     if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) {
         error->sink->truncated = true;
         std::longjmp(error->jump, 1);
+    }
+}
+
+// How many rows of a turned picture are decoded before they are laid out:
+// one at a time, each would touch every row of the bitmap for one pixel.
+constexpr JDIMENSION kJpegStripRows = 64;
+
+// An error in any of these three jumps back into DecodeJpeg, past their
+// ends: they keep nothing that would have to be destroyed.
+void ReadJpegRow(jpeg_decompress_struct* info, JSAMPROW row) {
+    jpeg_read_scanlines(info, &row, 1);
+    for (JDIMENSION x = 0; x < info->output_width; ++x) row[4 * x + 3] = 0;
+}
+
+void ReadUprightRows(jpeg_decompress_struct* info, TRowSink* sink) {
+    while (info->output_scanline < info->output_height) {
+        const JDIMENSION y = info->output_scanline;
+        ReadJpegRow(info, sink->Row(y));
+        sink->Done(y);
+    }
+}
+
+void ReadTurnedRows(jpeg_decompress_struct* info, TRowSink* sink) {
+    const std::size_t rowBytes = std::size_t{4} * info->output_width;
+    while (info->output_scanline < info->output_height) {
+        const JDIMENSION first = info->output_scanline;
+        const JDIMENSION count = std::min(kJpegStripRows, info->output_height - first);
+        for (JDIMENSION i = 0; i < count; ++i) ReadJpegRow(info, sink->packed.data() + rowBytes * i);
+        sink->PlaceRows(first, count);
     }
 }
 
@@ -224,20 +376,22 @@
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // where Exif keeps the orientation
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_EXT_BGRX;
+    sink->turn = JpegTurn(info);
     jpeg_start_decompress(&info);
-    if (!sink->Make(info.output_width, info.output_height, false)) {
+    // Upright rows go straight into the bitmap, turned ones by way of a strip.
+    const std::size_t stripBytes =
+        sink->turn.Upright() ? 0 : std::size_t{4} * info.output_width * std::min(kJpegStripRows, info.output_height);
+    if (!sink->Make(info.output_width, info.output_height, false, stripBytes)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
-    while (info.output_scanline < info.output_height) {
-        const JDIMENSION y = info.output_scanline;
-        JSAMPROW row = sink->Row(y);
-        jpeg_read_scanlines(&info, &row, 1);
-        for (JDIMENSION x = 0; x < info.output_width; ++x) row[4 * x + 3] = 0;
-        sink->Done(y);
-    }
+    if (sink->turn.Upright())
+        ReadUprightRows(&info, sink);
+    else
+        ReadTurnedRows(&info, sink);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
